A prefab whose component copies that same prefab from `OnCreate` recurses inside `InstantiatePrefab` until the program runs out of stack. So do two prefabs that copy each other. Nothing in the log says which prefab is at fault.

Stop such a runaway after 64 nested copies. The refused copy should fail like any other prefab failure, with an error naming the prefabs that repeat. Further copies requested inside the same outermost copy should then be refused too, so that a prefab copying itself twice also ends. Copies already made stay, and shallower nesting keeps working.

`InstantiatePrefab` builds a prefab staged, takes its root and calls `build.Commit()` before it returns. `Commit` is where the components get their lifecycle calls, so `OnCreate` of every active component in the new copy runs while `InstantiatePrefab` is still on the stack. If one of those components asks for another prefab, the call nests inside the first one. That is legitimate and useful, because a vehicle may well want to create its own parts this way.

The trouble is that nothing bounds the nesting. The present function refuses only a destroyed parent and a build with errors. A prefab that copies itself from `OnCreate` passes both checks every time, since its parent is alive and its file is valid. Each level builds a fresh copy, commits it, and thereby starts the next level.

Take a prefab `Car` whose component copies `Car` once from `OnCreate`. Under the present lines the first call reaches `build.Commit()`, which leads to a second call, which reaches its own `build.Commit()`, and so on. No call ever gets to `return root`. The process ends in a stack overflow, and the log gets no line from this function, because neither error branch is taken.

With a limit of 64, the same `Car` behaves differently. The first 64 calls find between 0 and 63 copies already coming alive and go ahead. The 65th call finds 64 and is refused with "cannot copy prefab 'Car': copies are nested 64 deep ('Car' > 'Car')". It returns nullptr, the 64 commits finish one after the other, and the outermost caller gets its root.

A depth limit alone is not enough, though. Suppose `OnCreate` copies `Car` twice. When the deepest request is refused, the level above makes its second request, which is only 63 deep and would be allowed again. The result is a binary tree 64 levels high, which swaps a crash for a hang that never ends in practice. So the first refusal also sets a `runaway` flag, and every later request inside the same outermost copy is refused until that copy has returned.

With the flag, the two-copy `Car` makes 64 copies in total. Both requests of the deepest copy are refused, and so is the second request of each of the 63 levels above it, which comes to 65 refusals. Each one is logged. I prefer that to silence, because an innocent prefab requested late in the same outermost copy also gets nullptr, and its author needs to see why. The later message therefore names the outermost prefab whose copy went too deep.

The flag must not outlive its cause. `CopyScope` puts the id on the chain when it is constructed and takes it off when it is destroyed, and it clears `runaway` once the chain is empty. A scene may hold several objects that each copy a prefab when the scene comes alive. Those requests do not nest in one another, so a runaway in one of them leaves the others alone. Using a destructor also keeps the chain balanced if a component throws during `Commit`.

I considered refusing any prefab that is already in the chain, which would catch the loop at the second level. That would also forbid finite self-nesting, such as a train whose wagon copies the next wagon until a counter runs out, and this works today. A depth limit separates the two cases well enough. 64 is generous for deliberate nesting, while 64 levels should probably fit easily in a normal stack. A chain that deliberately goes deeper than 64 would now be refused, which is the one intended restriction.

The state sits in an unnamed namespace in this source file. A member of `SceneManager` would be the more obvious home, but it would change the class declaration for a detail that no caller needs. Components live on the game's single thread, so a plain variable without a lock is sufficient. Two managers in one process would share the chain, which only matters if one copies prefabs from inside the other's commit, and I expect that nobody does this.

The error message needs some care. Printing 65 ids would be unreadable, and printing only the refused id can mislead. If `Car` copies `Wheel` first and then `Car`, the request that meets the limit is for `Wheel`, which is not the one that repeats. `DescribeChain` therefore searches from the innermost id outwards for the first one that also occurs further out, and prints from that earlier occurrence to the end. The example gives "'Car' > 'Car' > 'Wheel'", and a mutual loop gives something like "'A' > 'B' > 'A'". If no id repeats, it prints the whole chain.

The nesting check comes after the destroyed-parent check and before the build starts. A destroyed parent keeps its present message, and a refused request creates no staged objects that would need discarding. The scope itself opens only just before `build.Commit()`, since staged objects get no calls and the build itself therefore cannot nest. The chain holds its own copy of the id, so it does not depend on what the caller's `string_view` points at while component code runs.

There are now three ways to fail, and all of them owe the caller the same two things: a line in the log and the text in `*error` when that pointer is given. The destroyed-parent branch currently builds its text twice to do this. I put both steps in `ReportRefusal` and use it in all three places. The texts of the two existing failures stay as they are, and the failed build is still discarded after it has been reported.

Some things stay outside this guard. A refusal does not undo the copies already made, because their components have had their calls and other code may hold references to them. Copies requested from `OnStart` or `Step` do not run inside `Commit`, so they begin a new chain each time. A prefab that multiplies that way grows over time instead of recursing here. A component that ignores a nullptr result would still fail by itself, just as it does today with a broken prefab file.

A test should pin down the single self-copy: the outer call returns a root, exactly 64 copies exist, and the error names `Car`. A second test should use two self-copies per `OnCreate` and again expect 64 copies, which covers the flag. A third should make an ordinary copy right after a runaway and expect it to succeed, proving that the flag is cleared. Finally, a chain that stops by itself at exactly 64 copies should pass without any error, which fixes the boundary.

@@ -6,11 +6,15 @@
 //   fails to build leaves the old scene running, whole, with an error in the log.
 // - One load at a time: a later request replaces an earlier one that has not
 //   switched in yet (its staged objects are thrown away).
+// - A prefab's components may copy further prefabs as they come alive, but only
+//   so deep: a prefab that keeps copying itself is refused with an error.
 // It never decides which scene comes next; the game asks for that.
 
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ContentLibrary.h"
@@ -20,6 +24,69 @@
 #include "engine/scene/World.h"
 
 namespace kv {
+
+namespace {
+
+/// How many prefab copies may be coming alive inside one another.
+constexpr std::size_t kMaxCopyDepth = 64;
+
+/// The prefab copies coming alive right now. Components live on the game's one
+/// thread, so one chain serves the process.
+struct CopyChain {
+    std::vector<std::string> ids;  // outermost first
+    // The limit was met. Stays set until the outermost copy is done: a prefab
+    // that copies itself twice would otherwise try every branch of a huge tree.
+    bool runaway = false;
+};
+CopyChain g_copies;
+
+/// Keeps a prefab on the chain while its components get their first calls.
+class CopyScope {
+public:
+    explicit CopyScope(std::string_view id) { g_copies.ids.emplace_back(id); }
+    ~CopyScope() {
+        g_copies.ids.pop_back();
+        if (g_copies.ids.empty()) g_copies.runaway = false;
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+};
+
+/// The innermost loop of the chain with id at its end: "'A' > 'B' > 'A'".
+/// The whole chain if no prefab occurs twice.
+std::string DescribeChain(std::string_view id) {
+    std::vector<std::string> path = g_copies.ids;
+    path.emplace_back(id);
+    auto from = path.begin();
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const auto earlier = std::find(std::next(it), path.rend(), *it);
+        if (earlier == path.rend()) continue;
+        from = std::prev(earlier.base());
+        break;
+    }
+    std::string text;
+    for (auto it = from; it != path.end(); ++it) text += (text.empty() ? "'" : " > '") + *it + "'";
+    return text;
+}
+
+/// Why a prefab may not be copied at this depth; empty if it may.
+std::string NestingProblem(std::string_view id) {
+    const std::string refused = "cannot copy prefab '" + std::string(id) + "': ";
+    if (g_copies.runaway)
+        return refused + "the copy of '" + g_copies.ids.front() + "' it belongs to is nested too deep";
+    if (g_copies.ids.size() < kMaxCopyDepth) return {};
+    g_copies.runaway = true;
+    return refused + "copies are nested " + std::to_string(kMaxCopyDepth) + " deep (" +
+           DescribeChain(id) + ")";
+}
+
+/// Logs why a prefab was not copied and tells the caller, if it asked.
+void ReportRefusal(const std::string& text, std::string* error) {
+    Log::Error(text);
+    if (error) *error = text;
+}
+
+}  // namespace
 
 struct SceneManager::AsyncLoad {
     std::string name;
@@ -171,20 +238,25 @@
 
 GameObject* SceneManager::InstantiatePrefab(std::string_view id, GameObject* parent, std::string* error) {
     if (parent && parent->IsDestroyed()) {
-        if (error) *error = "cannot copy prefab '" + std::string(id) + "' under a destroyed object";
-        Log::Error("cannot copy prefab '" + std::string(id) + "' under a destroyed object");
+        ReportRefusal("cannot copy prefab '" + std::string(id) + "' under a destroyed object", error);
+        return nullptr;
+    }
+    // Asked before anything is built, so a refusal leaves nothing to discard.
+    if (const std::string problem = NestingProblem(id); !problem.empty()) {
+        ReportRefusal(problem, error);
         return nullptr;
     }
     SceneLoader build(world_, content_);
     build.BeginPrefab(id, parent);
     if (!build.RunToEnd()) {
         const std::string text = "prefab '" + std::string(id) + "' cannot be built:\n" + build.ErrorText();
-        Log::Error(text);
-        if (error) *error = text;
+        ReportRefusal(text, error);
         build.Discard();
         return nullptr;
     }
     GameObject* root = build.roots().empty() ? nullptr : build.roots().front();
+    // The commit runs component code, which may come back here for more copies.
+    const CopyScope scope(id);
     build.Commit();
     return root;
 }
